The installer update tests check the events of an installation only when it succeeds. Where a package is badly signed, its program fails the version check, its download stalls, or the tree has another name, no callbacks are passed, so an update reported as finished although it was refused would go unnoticed. Please have those refusals also check what the caller was told. On success, the tests should also show that the old version is still in place when the download starts and the new one when the end is reported. Events should be checked to run on the calling thread.

download_and_install takes an UpdateEvents with three callbacks: started with the declared length, progress with the size of each piece, and finished. The header promises that finished means the package is verified and installed, and that the events run on the calling thread. A caller that shows progress depends on both promises, because it has no other sign of how far an installation has come before the function returns.

Among the tests I am concerned with, only GoodUpdateInstallsAndTheNewTreeRuns looks at these callbacks. It builds three lambdas inside its loop body, collects names in a local vector, and compares the list with Started, Progress and Finished. BadSignaturesLeaveTheTreeAlone, OnlyTheInstallersOwnTreeIsReplaced, the test of the unpacked program and the stalled download all pass {} as the events, so whatever an installation reports before it fails is thrown away.

The tampered package shows what that means. Today its case asks for an error that mentions the signature, for the invalid_signature kind, and for an old tree that still answers 1.4.0. If the updater called finished as soon as the last byte arrived and verified afterwards, all of those checks would still hold. The successful test would not notice either, because the order Started, Progress, Finished is the same whether the end is reported before or after the tree is swapped.

So there are two gaps: the refusals record no events, and the successful run does not tie the end event to the state of the disk. I want to close both with one means of recording, since four more copies of the lambdas from the successful test would be hard to read and would soon differ from one another.

I put the recorder into a small struct, EventLog, ahead of the fixture. It holds the joined list of names, the declared length, the sum of the pieces and a flag for the end. Its sink() returns an UpdateEvents whose lambdas write into the object, so the log must outlive the call; every use declares it as a local before the installation. Making it a fixture member would be the alternative, but several tests install in a loop, and a member would carry names from one case into the next unless each pass cleared it.

The joining of pieces stays as it is in substance: consecutive progress events become one Progress entry, so the expected list does not depend on how the download is split. The present lambda calls events.back() and therefore needs the start event to come first, as its comment admits; with an empty vector the call is undefined behaviour. The recorder tests for an empty list before it looks at the last name, so a progress event that came too early gives a wrong list and an ordinary failed comparison.

The thread check belongs in the recorder as well. It keeps the id of the thread that constructs the log, which is the test thread that then calls download_and_install, and it compares that id on every event, joined pieces included. That way each test that records events checks the promise without a line of its own. It needs the thread header, which I include explicitly.

For the refusals I have to be careful to expect only what the interface gives. A tampered package differs from the signed one in its content alone, so it has to be fetched whole before it can be refused, and received must equal its size. A malformed signature or one made by another key could be rejected earlier without breaking any promise. For those two cases I therefore require only that the end is not reported, and say so in a comment, rather than fix an order that the updater is free to choose.

The tests of the unpacked program allow a stricter expectation. Each of its packages must be downloaded, verified and unpacked before its program can be tried. Take the script that prints 1.4.9 while 1.5.0 is offered: at present the test sees the message about the offered version and the old tree, and nothing of the events. With the log, the names must be exactly Started and Progress and the received sum must equal the package size. An updater that reported the end too soon would give Started, Progress, Finished and fail that comparison.

The tree under another name is the opposite extreme. That test already shows that the request count does not move, so no answer can have arrived and no event can have a cause. An empty list of names is the right expectation there, and it is worth stating, because a start event for an installation that never begins would mislead whoever displays it.

The stalled download needs some restraint. The stall limit in that test is 300 ms, and on a slow machine the limit might run out before the first bytes are seen. Whether the list holds Started, Started and Progress, or nothing therefore depends on timing. I check only that the end is not reported, which holds in each of those situations and cannot make the test unreliable.

For the successful side I add a test that runs the installed program from inside the callbacks. It takes the sink of a log and wraps started and finished so that each first asks the installed path for its version and then passes the event on. With the 1.5.0 stub package, the start must find 1.4.0 and the end must find 1.5.0. If finished were called before the swap, the second answer would be 1.4.0, which is exactly the mistake that the order of names cannot reveal. The callbacks run the program while the updater probably still holds its lock, but the stub only prints a line and touches no lock, so it cannot get in the way.

The successful test over both routes keeps every expectation it has. The package served at /package.tar.gz must still give a length equal to its size, and the one at /chunked.tar.gz must still give no length. The three names are still expected, and the sum of the pieces is still compared with the package size. Only the place where the values are collected differs, so its loop body becomes shorter and shows the checks instead of the lambdas.

I leave the existing checks on messages, page kinds, versions and leftover folders where they are, because the events complement them and replace none. Nothing outside the tests has to change: the recorder uses only UpdateEvents as declared, the standard library and the assertion macros already in use. What these tests pin down after this is the meaning of the three callbacks: the start precedes the swap, progress adds up to the package, and the end is reported only for an update that is really in place.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -131,6 +132,45 @@
   }
 };
 
+// Records what one installation tells its caller while it runs. The callbacks of sink() write into
+// this object, so it has to outlive the installation, and each installation needs a log of its own.
+struct EventLog {
+  // The events in order, with consecutive pieces joined into one "Progress", so the list is the
+  // same however the download is split.
+  std::vector<std::string> names;
+  // As the start event gave it: nothing when the server declared no length.
+  std::optional<std::uint64_t> length;
+  // The sum of the pieces, since a progress event carries its own size and not a running total.
+  std::uint64_t received = 0;
+  bool finished = false;
+  // The thread that makes the log is the one that installs, and the events must run there.
+  std::thread::id caller = std::this_thread::get_id();
+
+  // The callbacks are, in order, the start with the length if known, each received piece with its
+  // size, and the end.
+  UpdateEvents sink() {
+    return UpdateEvents{[this](std::optional<std::uint64_t> declared) {
+                          note("Started");
+                          length = declared;
+                        },
+                        [this](std::size_t piece) {
+                          note("Progress");
+                          received += piece;
+                        },
+                        [this] {
+                          note("Finished");
+                          finished = true;
+                        }};
+  }
+
+  void note(const std::string& name) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << name;
+    // A piece that comes before the start is kept as the first name, so the comparison shows it.
+    if (name == "Progress" && !names.empty() && names.back() == name) return;
+    names.push_back(name);
+  }
+};
+
 // Gives a test its own folder holding an "installed" old tree, plus a key and a server. The
 // version 1.4.0 is the base line: what the tests offer is newer, equal or older relative to it.
 class InstallerUpdateTest : public ::testing::Test {
@@ -361,33 +401,15 @@
     offer_package(*package, signature_of(*package, key), route);
     const auto release = found_release();
 
-    std::vector<std::string> events;
-    std::optional<std::uint64_t> length;
-    std::uint64_t received = 0;
-    // The callbacks are, in order, the start with the length if known, each received piece with
-    // its size, and the end.
-    const UpdateEvents sink{[&](std::optional<std::uint64_t> n) {
-                              events.push_back("Started");
-                              length = n;
-                            },
-                            [&](std::size_t n) {
-                              // Joins consecutive pieces into one entry, so the expected list has
-                              // three names however the download is split. Calling back() needs a
-                              // non-empty list, so the start event has to come first.
-                              if (events.back() != "Progress") events.push_back("Progress");
-                              received += n;
-                            },
-                            [&] { events.push_back("Finished"); }};
-    auto installed = download_and_install(settings, release, sink);
+    EventLog log;
+    auto installed = download_and_install(settings, release, log.sink());
     ASSERT_TRUE(installed.has_value()) << installed.error().message;
-    EXPECT_EQ(events, (std::vector<std::string>{"Started", "Progress", "Finished"}));
-    // The progress callback reports the size of each piece and not a running total, so the sum
-    // must equal the package size.
-    EXPECT_EQ(received, package->size());
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Started", "Progress", "Finished"}));
+    EXPECT_EQ(log.received, package->size());
     if (std::string_view(route) == "/package.tar.gz") {
-      EXPECT_EQ(length, package->size());
+      EXPECT_EQ(log.length, package->size());
     } else {
-      EXPECT_EQ(length, std::nullopt);
+      EXPECT_EQ(log.length, std::nullopt);
     }
 
     // What a restart runs is the new tree's executable, which reports the offered version.
@@ -435,8 +457,16 @@
     // The check lets all three cases through, since each signature field is proper Base64. The
     // refusal comes from the installation, after which neither a new tree nor a previous one may
     // be left behind.
-    auto installed = download_and_install(settings, found_release(), {});
+    EventLog log;
+    auto installed = download_and_install(settings, found_release(), log.sink());
     ASSERT_FALSE(installed.has_value());
+    EXPECT_FALSE(log.finished);
+    // Changed content shows only once the whole package is there. The other two signatures could
+    // be refused sooner, so nothing is said about their download.
+    if (c.bytes != *package) {
+      EXPECT_EQ(log.names, (std::vector<std::string>{"Started", "Progress"}));
+      EXPECT_EQ(log.received, c.bytes.size());
+    }
     EXPECT_NE(installed.error().message.find("signature"), std::string::npos);
     EXPECT_EQ(page_kind(installed.error().message), "invalid_signature")
         << installed.error().message;
@@ -461,8 +491,11 @@
   // A tree under another name, like a build folder or a shared prefix.
   settings.install_root = temp.path() / "usr";
   test::write_text(installed_executable(settings), "#!/bin/sh\necho 1.4.0\n");
-  auto installed = download_and_install(settings, release, {});
+  EventLog log;
+  auto installed = download_and_install(settings, release, log.sink());
   ASSERT_FALSE(installed.has_value());
+  // An installation that never begins must not report a start either.
+  EXPECT_TRUE(log.names.empty());
   EXPECT_NE(installed.error().message.find("self-contained"), std::string::npos);
   EXPECT_EQ(server.requests, before);
   // Follows the naming pattern of a previous tree, but for the folder `usr`. The discard must
@@ -697,8 +730,13 @@
     server.offer(release_document("1.5.0", server.https->url("/package.tar.gz"),
                                   release_signature(c.package, "1.5.0")),
                  c.package);
-    auto installed = download_and_install(settings, found_release(), {});
+    EventLog log;
+    auto installed = download_and_install(settings, found_release(), log.sink());
     ASSERT_FALSE(installed.has_value());
+    // The program can be tried only after the whole package has come, so the download is reported
+    // in full and the end is not.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"Started", "Progress"}));
+    EXPECT_EQ(log.received, c.package.size());
     EXPECT_NE(installed.error().message.find(c.says), std::string::npos)
         << installed.error().message;
     // These messages match none of the page's special kinds, so they must not be taken for a
@@ -715,12 +753,47 @@
   // The document itself is served normally and only the package URL stalls. The dummy signature
   // does not matter, since the download never completes.
   server.offer(release_document("1.5.0", server.https->url("/stalled"), "sig"));
-  auto installed = download_and_install(settings, found_release(), {});
+  EventLog log;
+  auto installed = download_and_install(settings, found_release(), log.sink());
   ASSERT_FALSE(installed.has_value());
+  // On a slow machine the limit may run out before the first bytes are seen, so only the missing
+  // end is certain.
+  EXPECT_FALSE(log.finished);
   EXPECT_NE(installed.error().message.find("timed out"), std::string::npos)
       << installed.error().message;
   EXPECT_EQ(page_kind(installed.error().message), "offline");
   EXPECT_EQ(beside_tree(), std::vector<std::string>{config::kExecutableName});
+}
+
+// The order of the events alone does not show when the trees change places, so the installed
+// program is run from inside the callbacks.
+TEST_F(InstallerUpdateTest, TheEndIsReportedWithTheNewTreeInPlace) {
+  const std::string package = stub_package(kNewProgram);
+  server.offer(release_document("1.5.0", server.https->url("/package.tar.gz"),
+                                release_signature(package, "1.5.0")),
+               package);
+  const auto release = found_release();
+
+  EventLog log;
+  UpdateEvents sink = log.sink();
+  std::string at_start;
+  std::string at_end;
+  // Each wrapper keeps a copy of the log's own callback and passes the event on to it.
+  sink.started = [&, tell = sink.started](std::optional<std::uint64_t> declared) {
+    at_start = run_installed("--version");
+    tell(declared);
+  };
+  sink.finished = [&, tell = sink.finished] {
+    at_end = run_installed("--version");
+    tell();
+  };
+  auto installed = download_and_install(settings, release, sink);
+  ASSERT_TRUE(installed.has_value()) << installed.error().message;
+  EXPECT_EQ(at_start, "1.4.0\n");
+  EXPECT_EQ(at_end, "1.5.0\n");
+  EXPECT_EQ(log.names, (std::vector<std::string>{"Started", "Progress", "Finished"}));
+  EXPECT_EQ(log.length, package.size());
+  EXPECT_EQ(log.received, package.size());
 }
 
 TEST_F(InstallerUpdateTest, OneProcessAtATimeTouchesWhatLiesBesideTheTree) {
